Dropping an image on the sample button gives an image paint a new paint object even when the dropped picture is the one the paint already has. The styles then look changed although nothing differs. When the drop leaves an image paint with the picture it had, that same paint should come back. A drop that changes the paint's image provider in any other way must still take effect. A different picture, an image without resources or a paint that is not an image paint should be handled as it is today. The command itself is still sent.

In paintWithDroppedImage, a paint that is a KesPaintImage of kind KesPaintKind_Image has its current image provider adjusted with the dropped image, and the result goes straight into replacingImage. That method is declared to make a new paint every time, so the branch has no outcome that means "nothing changed". Other replacing operations on paints follow the convention of answering the receiver when nothing changes, and a dropped image is a case where that convention is useful.

The consequence shows when the same picture is dropped again. Suppose the paint holds a plain KesImage with one resource R, and the dropped KesImage also holds one resource equal to R. If adjusting answers the dropped image, the present lines return a second KesPaintImage that differs from the first only in object identity and in which KesImage object it refers to. The droppedImageStream template hands that paint to the style's replacingPaint, so the style is probably replaced too, and the document probably counts as changed by a drop that changes nothing the designer can see.

I want the comparison to happen after adjustingWithValueProvider, not before it. Comparing the dropped image with the current one up front would be shorter, but adjusting depends on the context and may answer something richer than a plain image, probably a keyframed provider while recording. Returning early would lose that result. So I compare the current provider with the adjusted one, and keep the paint only if adjusting really left it as it was.

There are two ways to be unchanged. Either the adjusted provider is the very object the paint already has, whatever its class, or both providers are plain KesImage values with equal resources. Any other pairing, such as a plain image that becomes an animated provider, counts as a change and goes to replacingImage as before. I do not try to compare two distinct animated providers, because that would rest on how those classes define equality, and a wrong "same" would silently discard a designer's change.

For plain images I compare the resource lists element by element, by pointer first and then by isEqual. KesImage also offers isEqualForAnimationTo, but its contract is about animation, and I would have to check exactly what it covers. KesImage sorts its resources by scale, so two images with the same pictures at distinct scales list them in the same order, and std::equal over both ranges also rejects lists of different lengths. An image with R alone and an image with R plus a second scale are therefore different, and the drop replaces the image as it does now.

Empty images need a decision. droppedImage answers KesImage::zero() when there is no resource, and two empty images would compare equal trivially. Neither shows a picture, so I leave them out: when the adjusted image is a distinct empty KesImage, the paint still goes through replacingImage. A paint whose image is nil likewise still takes the dropped image, because the comparison answers false without a current provider. A colour paint never reaches the comparison and still becomes an image paint with mode 3 and the given prefix.

For callers, the visible difference is object identity. A caller that drops an equal picture receives the paint it passed in, with its mode, prefix and image untouched. The command is still sent, since the stream is built from the list whatever the paints turn out to be, and suppressing it would be a separate decision about the event flow. With several styles each paint is judged on its own, so one that already has the picture is kept while a colour paint beside it is still replaced.

A test should pin down that dropping an image with an equal resource on a plain image paint returns the same pointer, and that a different resource returns a new paint with the old mode and the dropped image. It should also cover a paint with a nil image, which must take the drop, and a colour paint, which must become an image paint with mode 3. A further case in a recording context is worth having: if adjusting answers a new animated provider there, the returned paint must carry it even though the picture is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns styles into what the sample button shows, and turns the designer's changes into one-event
  * streams. The list streams all pass through styleListEvent, so an editor's report and a dropped
- * image get the same check for equal objects. Nothing here keeps state; the context and the styles
- * come in with each call.
+ * image get the same check for equal objects. A dropped image that leaves an image paint with the
+ * picture it had answers that same paint. Nothing here keeps state; the context and the styles come
+ * in with each call.
  */
 #include "inspector/KesInspectorStyleSamples.h"
 
@@ -14,7 +15,35 @@
 #include "platform/core/NSScalars.h"
 #include "styles/KesPaintImage.h"
 
+#include <algorithm>
+
 namespace KesInspectorStyleSamples {
+
+namespace {
+
+// Whether both images hold equal resources. The lists are sorted by scale, so they are compared
+// position by position. An image without resources shows no picture and is never the same as another.
+bool showsSamePicture(const KesImage &current, const KesImage &adjusted)
+{
+    const KesImageResourceArray &before = current.resources();
+    const KesImageResourceArray &after = adjusted.resources();
+    return !before.empty()
+        && std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const KesImageResourcePtr &a, const KesImageResourcePtr &b) { return a == b || a->isEqual(b.get()); });
+}
+
+// Whether adjusting left the paint's provider as it was: the same object, or a plain image of the
+// same picture. Two different animated providers always count as a change.
+bool isUnchangedByDrop(const KesValueProviderPtr &current, const KesValueProviderPtr &adjusted)
+{
+    if (!current) return false;
+    if (current == adjusted) return true;
+    const auto currentImage = kes_cast<KesImage>(current);
+    const auto adjustedImage = kes_cast<KesImage>(adjusted);
+    return currentImage && adjustedImage && showsSamePicture(*currentImage, *adjustedImage);
+}
+
+} // namespace
 
 KesObjectPtr sample(const KesValueProviderPtr &provider, bool visible, const KesContext *context)
 {
@@ -31,7 +60,11 @@
     // is replaced by a new image paint below.
     if (const auto imagePaint = kes_cast<KesPaintImage>(paint); imagePaint && paint->paintKind() == KesPaintKind_Image) {
         // With no current image there is nothing to adjust, so the dropped image is used as it is.
-        const KesValueProviderPtr adjusted = imagePaint->image() ? imagePaint->image()->adjustingWithValueProvider(image, context) : image;
+        const KesValueProviderPtr &current = imagePaint->image();
+        const KesValueProviderPtr adjusted = current ? current->adjustingWithValueProvider(image, context) : image;
+        // replacingImage always makes a new paint, so an unchanged image is answered here. The test
+        // comes after adjusting, because the context may turn even the same picture into a change.
+        if (isUnchangedByDrop(current, adjusted)) return paint;
         return imagePaint->replacingImage(adjusted);
     }
     return KesPaintImage::paintImageWithImage(image, 3, prefix);
